The Read XPL tests say too little about the stream boxes. Several look only at the captions of ticked boxes, or at the first video box alone, so a track shown in the wrong box, or in a box left disabled, could go unnoticed. The tests touched here should state which boxes a reading fills, and that they are enabled, ticked and correctly hinted, and that other boxes are empty. Please also cover a later title with fewer tracks, a playlist with two titles, a source that no title plays after an earlier reading, and the first and last audio and subtitle boxes.

The tests mostly judge the stream boxes through tickedBoxes(), which walks all kStreamBoxCount boxes and collects the caption of each one whose tick is set. It records neither the page and index of the box nor whether the box is enabled. The expected lists are therefore lists of captions in box order, and they say nothing about where a caption stands.

BadPlaylistsAreReadToTheEnd shows the effect. It expects the captions ".stream.0" and "DTS.stream.00.English". If Read XPL put the DTS caption and tick on audio box 1 instead of audio box 0, tickedBoxes() would return the same two strings and the check would pass. The same is true if the box had the right caption and tick but stayed disabled, which for the user is a broken box.

The emptied state is weakly checked too. expectFailedReading looks at kVideo0 only, and so does the test for a file that cannot be opened. AReadErrorInTheMiddleOfThePlaylist asks only that no box is ticked after the failed reading, although no tick was set before that point in the test, so the question is nearly free. A stale caption on an audio box would pass all three.

tickedBoxes() cannot simply be reused for emptiness, because emptying a box deliberately leaves its tick. After a reading of the example, audio box 1 is ticked. If the next reading does not list that track, the box becomes "No audio stream" and disabled but stays ticked, so tickedBoxes() still reports it. I need a view that asks whether a box is in the empty state, not whether it is ticked.

So I want a listedBoxes() that skips a box only when it is disabled and its caption equals emptyCaption(box.page), and describes the rest. Each description gives the page, the index and the caption, for example "audio 0: DTS.stream.00.English". Anything unusual is appended: ", disabled", ", unticked", or the hint when it is not the expected one. A healthy box gives a short line, and a broken one names its fault in the failure output.

The hint rule differs by page. Read XPL leaves video boxes without a hint, while audio and subpicture boxes take their caption as their hint. boxLine() encodes exactly that, so the expected lists need not repeat each caption. In listedBoxes() I judge hints only for boxes that are listed, because Resetcbs is documented to leave the hints of emptied boxes alone.

I considered changing tickedBoxes() itself to return positions. That would change the meaning of every existing expectation, and the tick-only view is still useful: its comment says it must count a tick kept on an emptied box. The two questions are different, so I keep tickedBoxes() and its checks, and place the stronger check beside them.

With the DTS example, the expected list becomes "video 0: .stream.0" and "audio 0: DTS.stream.00.English". A caption on audio box 1 would give "audio 1: DTS.stream.00.English, ..." and fail, and a disabled audio box 0 would give its line with ", disabled" at the end and fail as well. In the second-video-track test the list holds audio 1 and subpicture 0 only, which states for all the video boxes at once that none was filled.

NothingHappensWhileAnotherCommandRuns needs something else. There the boxes are still in the design state, with captions such as "Video stream", so they are not empty and listedBoxes() would describe them all. The right question is whether anything changed. I take the description of all the boxes before the click and compare it with the one after it, which covers ticks, captions and enabled states without spelling out the design texts.

The first new case is a later playlist with fewer tracks. It reads the example, then a playlist whose one title has only a video track. The list must shrink to video 0, and the line for audio box 1 must be "audio 1: No audio stream, disabled" followed by the hint left from the example. It carries no ", unticked", which pins the rule that emptying keeps the tick. The mark for audio 1 must be back at -1.

The second case is a playlist with two titles. Read XPL is documented to cut the outline down to the title that plays the source, and that only means something when there is another title to cut away. I put the title for FEATURE_1 second, so that always taking the first title would fail. Then I point the form at FEATURE_2 and read the same file again, which must give the other name, the other audio box and an outline that no longer mentions FEATURE_1. For the outline I check contents and not indentation, since the indentation is not the subject here.

The third case goes from a full reading to a source that no title plays, and back. After the example is read, FEATURE_9.EVO must leave no box listed and show the whole 18-line outline. Returning to FEATURE_1.EVO must bring back exactly the example's boxes and the 9-line outline. The existing test for an unnamed source starts from a fresh form, so it cannot tell whether boxes filled by an earlier reading are emptied.

The fourth case covers the ends of the audio and subpicture pages. Stream numbers start at 1 and boxes at 0, so stream 1 belongs in box 0 and stream kAudioBoxes, which is 16, in box 15, with "stream.15" in its caption. The same holds for kSubpictureBoxes. An off-by-one in a range check would show exactly there. I do not go past the last box in this case, because the bad-playlist test already has an audio stream 40 that gets no box.

The new playlists are all small and alike, so a few static functions in the fixture build the title and track elements. Each audio and subtitle element always carries its own description, because the bad-playlist test shows an audio track without one being listed with "English", the description of the track before it, and I do not want that behaviour mixed into these cases. The example's captions are used in several places, so they come from one function. No program code has to change, because these expectations probably all hold already: they follow from the documented behaviour of the handlers and from what the existing checks establish.

@@ -93,6 +93,7 @@
         EXPECT_EQ(form.logLines()[form.logLines().size() - 2], "Done.");
         // After a full reading of the example, exactly these two boxes are ticked, in box order.
         EXPECT_EQ(tickedBoxes(), (Lines{"VC-1.stream.0", "DD+.6ch.stream.01.English"}));
+        EXPECT_EQ(listedBoxes(), exampleBoxes());
         EXPECT_TRUE(form.isEnabled(Button::ReadXpl));
     }
 
@@ -102,6 +103,7 @@
         // A failed reading logs only the message and an empty line: no "Open" or "Filesize" line
         // comes before it.
         EXPECT_EQ(form.logLines(), (Lines{message, ""}));
+        EXPECT_EQ(listedBoxes(), Lines{}) << "every box is emptied";
         EXPECT_FALSE(form.boxEnabled(kVideo0));
         EXPECT_EQ(form.boxCaption(kVideo0), "No video stream");
         EXPECT_FALSE(form.isEnabled(Button::ReadXpl));
@@ -119,6 +121,85 @@
             if (form.boxTicked(box)) ticked.push_back(form.boxCaption(box));
         }
         return ticked;
+    }
+
+    static std::string pageWord(BoxPage page) {
+        switch (page) {
+            case BoxPage::Video: return "video";
+            case BoxPage::Audio: return "audio";
+            case BoxPage::Subpicture: return "subpicture";
+        }
+        return "?";
+    }
+
+    // One box as text: "audio 1: <caption>" for a box as Read XPL fills it, that is enabled,
+    // ticked, and hinted with its caption (a video box: without a hint). Whatever differs from
+    // that follows the caption.
+    std::string boxLine(StreamBox box) const {
+        const std::string caption = form.boxCaption(box);
+        const std::string hint = form.boxHint(box);
+        const std::string filledHint = box.page == BoxPage::Video ? std::string() : caption;
+        std::string line = pageWord(box.page) + " " + std::to_string(box.index) + ": " + caption;
+        if (!form.boxEnabled(box)) line += ", disabled";
+        if (!form.boxTicked(box)) line += ", unticked";
+        if (hint != filledHint) line += ", hint \"" + hint + "\"";
+        return line;
+    }
+
+    // All 40 boxes, to compare the whole of them before and after a click.
+    Lines allBoxes() const {
+        Lines lines;
+        for (int n = 0; n < kStreamBoxCount; ++n) lines.push_back(boxLine(boxAt(n)));
+        return lines;
+    }
+
+    // The boxes that are not in the empty state (disabled, with the caption of an empty box).
+    // A tick or a hint kept on an emptied box does not make it a listed one.
+    Lines listedBoxes() const {
+        Lines listed;
+        for (int n = 0; n < kStreamBoxCount; ++n) {
+            StreamBox box = boxAt(n);
+            if (!form.boxEnabled(box) && form.boxCaption(box) == emptyCaption(box.page)) continue;
+            listed.push_back(boxLine(box));
+        }
+        return listed;
+    }
+
+    // What listedBoxes gives after a full reading of the example playlist.
+    static Lines exampleBoxes() {
+        return Lines{"video 0: VC-1.stream.0", "audio 1: DD+.6ch.stream.01.English"};
+    }
+
+    // Whether some line of the outline contains the text.
+    bool outlineShows(const std::string& text) const {
+        for (const std::string& line : form.xplOutline())
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+    // Small playlists put together from their elements. The playlist is named "Disc"; its video
+    // attribute 1 is VC-1 and its audio attribute 1 is DTS.
+    static std::string playlistOf(const std::string& titles) {
+        return "<Playlist displayName=\"Disc\">"
+               "<VideoAttributeItem index=\"1\" codec=\"VC-1\"/>"
+               "<AudioAttributeItem index=\"1\" codec=\"DTS\"/>" +
+               titles + "</Playlist>";
+    }
+    static std::string titleElement(const std::string& name, const std::string& clip,
+                                    const std::string& tracks) {
+        return "<Title displayName=\"" + name + "\" titleDuration=\"00:10:00:00\"><Clip src=\"" +
+               clip + ".MAP\"/>" + tracks + "</Title>";
+    }
+    static std::string videoElement() { return "<Video track=\"1\" mediaAttr=\"1\"/>"; }
+    // Every track has a description of its own: one without it is listed with the description of
+    // the track before it.
+    static std::string audioElement(int streamNumber, const std::string& description) {
+        return "<Audio streamNumber=\"" + std::to_string(streamNumber) +
+               "\" mediaAttr=\"1\" description=\"" + description + "\"/>";
+    }
+    static std::string subtitleElement(int streamNumber, const std::string& description) {
+        return "<Subtitle streamNumber=\"" + std::to_string(streamNumber) + "\" description=\"" +
+               description + "\"/>";
     }
 
     TempDir dir;
@@ -222,6 +303,30 @@
     EXPECT_TRUE(form.boxTicked({BoxPage::Audio, 7})) << "boxes are emptied, not unticked";
     EXPECT_FALSE(form.boxEnabled({BoxPage::Audio, 7}));
     EXPECT_EQ(form.boxCaption({BoxPage::Audio, 7}), "No audio stream");
+    EXPECT_EQ(listedBoxes(), exampleBoxes());
+}
+
+TEST_F(ReadXplTest, ATitleWithFewerTracksEmptiesTheBoxesOfTheEarlierOne) {
+    usePlaylist(kExample);
+    bReadXPLClick(session, form);
+    ASSERT_EQ(listedBoxes(), exampleBoxes());
+
+    // The second playlist lists the video track alone.
+    usePlaylist(playlistOf(titleElement("Short", "FEATURE_1", videoElement())), "SHORT.XPL");
+    form.clearLog();
+    bReadXPLClick(session, form);
+    EXPECT_EQ(listedBoxes(), Lines{"video 0: VC-1.stream.0"});
+    // The audio box of the example is emptied; its tick and its hint stay as they were.
+    EXPECT_EQ(boxLine(kAudio01),
+              "audio 1: No audio stream, disabled, hint \"DD+.6ch.stream.01.English\"");
+    EXPECT_EQ(session.xplMarks.video[0], 1);
+    EXPECT_EQ(session.xplMarks.audio[1], -1);
+    EXPECT_EQ(treeLines(),
+              (Lines{"Info", "  Title: Disc", "  Name: Short", "  Duration: 00:10:00:00", "Video",
+                     "  VC-1.stream.0", "Audio", "Subtitle", "Chapter"}));
+    ASSERT_GE(form.logLines().size(), 4u);
+    EXPECT_EQ(form.logLines()[2], "VC-1.stream.0 found!");
+    EXPECT_EQ(form.logLines()[3], "Done.");
 }
 
 TEST_F(ReadXplTest, APlaylistNotNamingTheSourceKeepsTheTreeAndTheWholeOutline) {
@@ -242,6 +347,7 @@
     EXPECT_EQ(form.xplOutline().back(), "</Playlist>");
     EXPECT_EQ(xplTreeLines(form.xplTree()), xplTreeLines(before));
     EXPECT_TRUE(tickedBoxes().empty());
+    EXPECT_EQ(listedBoxes(), Lines{}) << "no track is listed in any box";
     EXPECT_EQ(session.xplMarks.audio[3], -1) << "the marks are cleared all the same";
     EXPECT_EQ(session.lastScan.slotTable.ids(SlotKind::Audio)[3], 0x83) << "what the scan found stays";
     EXPECT_EQ(form.logLines(),
@@ -277,6 +383,7 @@
     EXPECT_FALSE(form.boxEnabled(kVideo0));
     EXPECT_EQ(form.boxCaption(kVideo0), "No video stream");
     EXPECT_TRUE(form.boxTicked(kVideo0)) << "emptied boxes keep their tick";
+    EXPECT_EQ(listedBoxes(), Lines{}) << "the boxes of the earlier reading are emptied";
     EXPECT_FALSE(form.locked());
     EXPECT_FALSE(session.running);
 }
@@ -287,10 +394,14 @@
     // and button as they were.
     session.running = true;
     form.setEnabled(Button::ReadXpl, true);
+    // The boxes are still in the design state, which is not the empty one, so all of them are
+    // compared with what they were.
+    const Lines boxesBefore = allBoxes();
     bReadXPLClick(session, form);
     EXPECT_TRUE(form.logLines().empty());
     EXPECT_EQ(form.page(), Page::Status);
     EXPECT_EQ(form.boxCaption(kVideo0), "Video stream");
+    EXPECT_EQ(allBoxes(), boxesBefore);
     EXPECT_TRUE(form.isEnabled(Button::ReadXpl));
     EXPECT_TRUE(session.running);
 }
@@ -321,6 +432,8 @@
     EXPECT_EQ(form.boxCaption(kVideo0), "No video stream");
     EXPECT_EQ(form.boxCaption(kVideo1), "No video stream");
     EXPECT_EQ(tickedBoxes(), (Lines{"DD+.6ch.stream.01.English", ".stream.00.Deutsch"}));
+    EXPECT_EQ(listedBoxes(), (Lines{"audio 1: DD+.6ch.stream.01.English",
+                                    "subpicture 0: .stream.00.Deutsch"}));
     EXPECT_TRUE(form.boxEnabled({BoxPage::Subpicture, 0}));
     EXPECT_EQ(form.boxHint({BoxPage::Subpicture, 0}), ".stream.00.Deutsch");
     EXPECT_EQ(session.xplMarks.video[1], 1);
@@ -396,10 +509,76 @@
     // Only in-range tracks get boxes: stream.-1 and stream.39 are listed in the tree but neither
     // is ticked.
     EXPECT_EQ(tickedBoxes(), (Lines{".stream.0", "DTS.stream.00.English"}));
+    EXPECT_EQ(listedBoxes(), (Lines{"video 0: .stream.0", "audio 0: DTS.stream.00.English"}));
     // Codec names are stored by the attribute item's index, so index 1 lands in video[1].
     EXPECT_EQ(session.xplCodecs.video[1], "VC-1");
     EXPECT_EQ(form.logLines()[form.logLines().size() - 2], "Done.");
     EXPECT_TRUE(form.isEnabled(Button::ReadXpl));
+}
+
+TEST_F(ReadXplTest, OfTwoTitlesTheOneThatPlaysTheSourceIsShown) {
+    // The title of FEATURE_1 comes second, so taking the first title of the file would show.
+    usePlaylist(playlistOf(
+        titleElement("Extras", "FEATURE_2", videoElement() + audioElement(3, "Comments")) +
+        titleElement("Main", "FEATURE_1",
+                     videoElement() + audioElement(1, "English") + subtitleElement(2, "Deutsch"))));
+    bReadXPLClick(session, form);
+    EXPECT_EQ(treeLines(),
+              (Lines{"Info", "  Title: Disc", "  Name: Main", "  Duration: 00:10:00:00", "Video",
+                     "  VC-1.stream.0", "Audio", "  DTS.stream.00.English", "Subtitle",
+                     "  .stream.01.Deutsch", "Chapter"}));
+    EXPECT_EQ(listedBoxes(), (Lines{"video 0: VC-1.stream.0", "audio 0: DTS.stream.00.English",
+                                    "subpicture 1: .stream.01.Deutsch"}));
+    EXPECT_TRUE(outlineShows("FEATURE_1.MAP"));
+    EXPECT_FALSE(outlineShows("FEATURE_2.MAP")) << "the other title is cut away";
+
+    // The same playlist read for the source of the other title.
+    form.setText(Edit::EvoFile, dir.path() + "FEATURE_2.EVO");
+    bReadXPLClick(session, form);
+    EXPECT_EQ(treeLines(),
+              (Lines{"Info", "  Title: Disc", "  Name: Extras", "  Duration: 00:10:00:00", "Video",
+                     "  VC-1.stream.0", "Audio", "  DTS.stream.02.Comments", "Subtitle",
+                     "Chapter"}));
+    EXPECT_EQ(listedBoxes(),
+              (Lines{"video 0: VC-1.stream.0", "audio 2: DTS.stream.02.Comments"}));
+    EXPECT_TRUE(outlineShows("FEATURE_2.MAP"));
+    EXPECT_FALSE(outlineShows("FEATURE_1.MAP"));
+    EXPECT_TRUE(form.errors().empty());
+}
+
+TEST_F(ReadXplTest, ASourceThatNoTitlePlaysEmptiesTheBoxesOfTheEarlierReading) {
+    usePlaylist(kExample);
+    bReadXPLClick(session, form);
+    ASSERT_EQ(listedBoxes(), exampleBoxes());
+
+    form.setText(Edit::EvoFile, dir.path() + "FEATURE_9.EVO");
+    bReadXPLClick(session, form);
+    EXPECT_EQ(listedBoxes(), Lines{});
+    EXPECT_EQ(session.xplMarks.video[0], -1);
+    EXPECT_EQ(session.xplMarks.audio[1], -1);
+    EXPECT_EQ(form.xplOutline().size(), 18u) << "the whole file";
+
+    // Back at the source the title plays, its tracks are listed again.
+    form.setText(Edit::EvoFile, dir.path() + "FEATURE_1.EVO");
+    bReadXPLClick(session, form);
+    EXPECT_EQ(listedBoxes(), exampleBoxes());
+    EXPECT_EQ(form.xplOutline().size(), 9u) << "the title alone";
+}
+
+TEST_F(ReadXplTest, TheFirstAndTheLastStreamNumberFillTheFirstAndTheLastBox) {
+    // Stream numbers count from 1 and boxes from 0, so stream 16 belongs to box 15.
+    usePlaylist(playlistOf(titleElement(
+        "Main", "FEATURE_1",
+        videoElement() + audioElement(1, "First") + audioElement(kAudioBoxes, "Last") +
+            subtitleElement(1, "First") + subtitleElement(kSubpictureBoxes, "Last"))));
+    bReadXPLClick(session, form);
+    EXPECT_EQ(listedBoxes(),
+              (Lines{"video 0: VC-1.stream.0", "audio 0: DTS.stream.00.First",
+                     "audio 15: DTS.stream.15.Last", "subpicture 0: .stream.00.First",
+                     "subpicture 15: .stream.15.Last"}));
+    EXPECT_EQ(session.xplMarks.audio[0], 1);
+    EXPECT_EQ(session.xplMarks.audio[1], -1);
+    EXPECT_EQ(session.xplMarks.audio[15], 1);
 }
 
 TEST_F(ReadXplTest, AFileWithoutAnyClosingBracketGivesAnEmptyOutline) {
@@ -579,6 +758,7 @@
     // The outline shows the 6 lines read before the failure, ending at the MediaAttributeList
     // close.
     EXPECT_EQ(form.xplOutline().back(), "  </MediaAttributeList>");
+    EXPECT_EQ(listedBoxes(), Lines{}) << "every box is emptied";
     EXPECT_TRUE(form.xplOutlineVisible());
     EXPECT_TRUE(tickedBoxes().empty());
     EXPECT_FALSE(form.isEnabled(Button::ReadXpl));
